Setting a key by pressing it fails for two combinations. Keyboards send a different scan code for Print Screen while Alt is held and for Pause while Ctrl is held, and key capture recognises neither, so the press yields no key. Capture should return the same Print Screen and Pause keys as without the modifier, so that users can assign these combinations by pressing them.

`actionFromKeystroke` asks `scanCodeRow` for the row of the captured scan code and returns `std::nullopt` when there is none. That works as long as a key always sends the same code, but PC set-1 has two well-known exceptions. Print Screen normally sends 0x37 with the extended flag, yet with Alt held it sends 0x54 without it. Pause is reported as 0x45 without the flag, yet with Ctrl held it arrives as 0x46 with the flag. `ScanCodeTable` has only the plain form of each key, so the other form finds no row and the keystroke is dropped.

The key set editor calls `actionFromKeystroke` for its captures, and this is where the loss hurts. Someone who presses Ctrl+Pause to assign that combination probably gets the modifier, because Ctrl arrives as its own keystroke, but not the key. The information needed to name the key is there; it only has to be mapped back to the code the table knows.

I keep the two alternate codes in a small table next to the helpers, each paired with the plain code of the same key, and consult it only after the normal look-up fails. Adding rows to `ScanCodeTable` is not an option, because its row numbers have to line up with `KeyCodeTable`. I also leave `scanCodeRow` alone. Its declaration promises a row whose own scan code and flag match, and the macro editor calls it directly, so an alias there would break that promise and change what macro recording sees. Storing the plain code instead of a row number means the helper can go through `scanCodeRow` again, and no row position is repeated by hand.

Take scan code 0x54 with flags 0x20, where bit 0 is clear. Today `row` is empty and the function returns nothing. With the fallback, the pair 0x54 and 0 maps to 0x37 and 1, which is row 73, and the result is the action {0x20, 0x00, 0x46}, the same as for Print Screen alone. Scan code 0x46 with flags 1 likewise goes from nothing to row 75 and {0x20, 0x00, 0x48}. Scan code 0x46 with flags 0 is Scroll Lock and is found by the first look-up, so the fallback never sees it.

The helper has to compare the extended bit as well as the code, and it has to mask the other flag bits, since a hook may set them while Alt is down. A code that is in neither table still gives nothing. The result holds only the key and not the modifier, because a single keystroke describes one key. A test should check that both alternate codes give exactly the same `KeystrokeHit` as the plain ones, including with extra flag bits set. It should also check that 0x54 with the extended flag gives nothing and that 0x46 without it stays Scroll Lock.

@@ -86,6 +86,30 @@
     // always land here (rows 135-139), as do FN {0xA0,0x01,0x00} and game mode {0xA0,0x1B,0x00}.
     // The colour key, p1 0x24, finds no row and gives empty.
     return nameOrEmpty(firstRow(KeyCodeTable, [&](KeyAction r) { return r == a; }));
+}
+
+// A key that sends another make code while a certain modifier is held.
+struct ChordScanCode {
+    ScanCode sent;  // what arrives while the modifier is held
+    ScanCode plain; // the same key's ScanCodeTable entry
+};
+
+// The PC set-1 codes that ScanCodeTable, with its one code per key, has no room for. 0x46 without
+// the extended flag is Scroll Lock, so the flag matters here as well.
+constexpr ChordScanCode kChordScanCodes[] = {
+    {{0x54, 0}, {0x37, 1}}, // Alt + Print Screen
+    {{0x46, 1}, {0x45, 0}}, // Ctrl + Pause
+};
+
+// The row of the key that sent one of kChordScanCodes; nothing for any other scan code.
+std::optional<std::size_t> chordScanCodeRow(std::uint32_t scanCode, std::uint32_t flags) {
+    // As in scanCodeRow, only bit 0 of flags counts.
+    const std::uint32_t extended = flags & 1u;
+    for (const ChordScanCode& chord : kChordScanCodes) {
+        if (chord.sent.scan == scanCode && chord.sent.extended == extended)
+            return scanCodeRow(chord.plain.scan, chord.plain.extended);
+    }
+    return std::nullopt;
 }
 
 // Only ASCII A-Z are folded; every other byte, including multi-byte UTF-8 text, must match
@@ -189,7 +213,10 @@
 }
 
 std::optional<KeystrokeHit> actionFromKeystroke(std::uint32_t scanCode, std::uint32_t flags) {
-    const auto row = scanCodeRow(scanCode, flags);
+    auto row = scanCodeRow(scanCode, flags);
+    // Print Screen under Alt and Pause under Ctrl arrive with codes of their own; they name the
+    // same keys as without the modifier.
+    if (!row) row = chordScanCodeRow(scanCode, flags);
     if (!row) return std::nullopt;
     // This works because ScanCodeTable row r describes KeyCodeTable row r.
     const KeyAction action = KeyCodeTable[*row].action();
